OrvaneDocument::OnOpenDocument mixes the steps of opening a file with working out what the user is told about the import. The handling of a refused staff size sits inline, the status bar text comes from a nested conditional inside the view and frame checks, and the import report is put into words twice. Please restructure this so that opening reads as a plain sequence of steps and the report is worded once. The status bar text, the remembered left-out text and the staff size handling must stay as they are.

After placing the score, OnOpenDocument does two different kinds of work in one run of statements. It carries out the opening, and in between it assembles what the user is told: why a staff size was refused, and what the import left out. The refusal is declared as an empty wxString, filled by ScoreLayout::TakeFileStaffSize, and then read several lines later inside two nested ifs. There it meets the report in a conditional expression that contains a second one. A reader has to decode that expression to see that it covers four plain cases.

The second awkwardness is that DescribeImportReport runs twice on the same importer->GetReport(): once for the status bar and again for SetLeftOut. The first result lives only inside the frame's block, so the later call cannot reach it. The cost is small, but nothing in the code says that the two texts are meant to be the same. Someone who adjusts the wording for one of them could easily miss the other, and the status bar would then disagree with what the document remembers about the file.

I want two small functions in an unnamed namespace. TakeStaffSize loads the layout, hands it the file's size and returns the refusal, so the out-parameter stays inside it. ImportStatusLine joins the report and the refusal with early returns. The opening then holds refusal and report as two const strings, computed right after Place, and both later uses read the same report. Private members would do the same job, but they would need declarations in the class, and neither function needs anything from the document beyond the path and the importer. A single function that also finds the view and sets the zoom is another option, but zooming is part of opening and not of wording a message, so I leave it in place.

Two inputs show that the results match. Suppose the report is "R" and the staff size is refused with "S". The present expression finds refusal not empty and report not empty, and gives "R S". ImportStatusLine passes both checks and returns "R S" as well. Suppose instead that nothing is left out and the size is refused with "S". The present expression reaches its inner condition and gives "S", and the new function returns refusal at its first check, which is again "S". With a report "R" and no refusal, both give "R".

The case with both strings empty deserves attention, because the status bar must then receive an empty line so that an earlier import's message disappears. ImportStatusLine returns the empty refusal there, and SetStatusText is still called unconditionally once a frame is found. Without a view or a frame no status text is set, as now, while SetLeftOut still receives the report. The report is worded in that case today too, so computing it outside the frame's block adds no work.

Order matters in a few places. The layout must still be loaded before it takes the file's size, and TakeStaffSize keeps these two calls together in that order. It still passes true for saving and still names the file through ShownFileName. The size is taken after Place and before the first UpdateAllViews, so the views are updated with the new size already in force. The report is now worded slightly earlier, before the views are updated, but it depends on the importer's counts, which updating the views and setting the zoom probably do not touch.

Since behaviour is meant to stay the same, a test should pin down the texts. It should open a file that leaves something out and also gives an unusable staff size, and check that the status bar shows the report, a space and the refusal, while GetLeftOut returns the report alone. A clean file opened afterwards should leave both texts empty.

@@ -12,6 +12,33 @@
 #include "ui/OrvaneDocManager.h"
 #include "ui/OrvaneFrame.h"
 #include "ui/OrvaneView.h"
+
+namespace {
+
+// Makes the staff size the file gives the layout's. One that cannot be
+// leaves the staff its size; the answer then says why, and is empty
+// otherwise.
+wxString TakeStaffSize(const MusicXMLImporter& importer, const wxString& path)
+{
+    ScoreLayout* layout = ScoreLayout::GetInstance();
+    layout->Load();
+    wxString refusal;
+    layout->TakeFileStaffSize(ShownFileName(path), importer.GetStaffMillimetres(), true, refusal);
+    return refusal;
+}
+
+// The status bar's line after an import: what was left out, then why the
+// staff size was refused; empty when there is neither.
+wxString ImportStatusLine(const wxString& report, const wxString& refusal)
+{
+    if (report.empty())
+        return refusal;
+    if (refusal.empty())
+        return report;
+    return report + " " + refusal;
+}
+
+} // namespace
 
 bool OrvaneDocument::OnOpenDocument(const wxString& path)
 {
@@ -29,24 +56,20 @@
     }
     ScoreDeleter().DeleteAll();
     importer->Place();
-    // The file's staff size becomes the layout's; one that cannot be is
-    // said, and the staff keeps its size.
-    ScoreLayout* layout = ScoreLayout::GetInstance();
-    layout->Load();
-    wxString refusal;
-    layout->TakeFileStaffSize(ShownFileName(path), importer->GetStaffMillimetres(), true, refusal);
+    const wxString refusal = TakeStaffSize(*importer, path);
+    // What the import left out, counted; empty when nothing. The status bar
+    // shows it and the document remembers it.
+    const wxString report = DescribeImportReport(importer->GetReport());
     UpdateAllViews();
     if (auto* view = wxDynamicCast(GetFirstView(), OrvaneView))
         if (OrvaneFrame* frame = view->GetMainFrame()) {
             frame->SetZoom(100);
-            // What the import left out, counted; an empty line when nothing.
-            const wxString report = DescribeImportReport(importer->GetReport());
-            frame->SetStatusText(refusal.empty() ? report : report.empty() ? refusal : report + " " + refusal);
+            frame->SetStatusText(ImportStatusLine(report, refusal));
         }
     // What the toolkit's own opening does after reading the file, without
     // reading it a second time.
     SetFilename(path, true);
-    SetLeftOut(path, DescribeImportReport(importer->GetReport()));
+    SetLeftOut(path, report);
     MarkSaved();
     SetDocumentSaved(true);
     UpdateAllViews();
